When a picture cannot get memory for its pixels, the exception says nothing about the picture, so a failed construction or getPixels call cannot be traced to a size. The setPixels complaint about too few pixels gives two counts but neither the rectangle nor the picture size, which is puzzling when the rectangle overhangs. Please make these messages name the sizes involved, keeping the exception types that callers can catch today. Also, copyPixels involving an opaque picture can run out of memory midway and leave the destination half written; that must not happen.

There are three weak spots here, and they share a theme: what a caller learns, and what state a picture is in, when something goes wrong. The constructor and getPixels let the standard library's exceptions through untouched, setPixels reports a shortfall with too little context, and copyPixels can fail after it has started writing.

I start with the constructor. It raises width and height to at least 1 and calls pixels_.assign with the product. If memory runs out, a std::bad_alloc escapes, and its text comes from the standard library and mentions no size. If the product exceeds what a std::vector can hold, a std::length_error escapes instead, again with library text. In both cases the two numbers that would explain the failure are at hand in width_ and height_, but they are lost.

getPixels has the same gap at out.reserve. It needs a second buffer as large as the clipped rectangle, so for a full-screen picture it is a likely place to run short. A handler further up that sees only a std::bad_alloc cannot tell whether creating a picture or reading one failed.

The types have to stay as they are. Code that handles std::bad_alloc or std::length_error today should keep doing so, which rules out turning both into a std::runtime_error. For the memory case I derive a small class, PixelMemoryError, from std::bad_alloc and override what(). For the length case I throw a new std::length_error with a better text, since that class already accepts a message.

The message of PixelMemoryError deserves some care, because it is built just when memory is short. A std::string member could itself fail to allocate, and copying the exception could then fail too. I therefore format into a fixed char array inside the object with std::snprintf. The longest text, with two ten-digit sizes and a twenty-digit byte count, comes to roughly 100 characters, so 128 bytes are enough, and std::snprintf would cut the text and terminate it in any case.

Both places need the same translation, so I put it in one helper, namingSize, which takes the name of the member function, the size and a callable that gets the memory. It catches only those two exception types, and anything else passes through unchanged. The alternative is a pair of catch blocks in each function, but then the wording would soon drift apart.

Two examples show the effect. If a 1080 by 1920 picture finds no memory, the caller now gets a bare std::bad_alloc; with the new lines what() reads "BitmapData::BitmapData: no memory for 1080 by 1920 pixels (8294400 bytes)". A picture of 2147483647 by 2147483647 asks for 4611686014132420609 pixels, which is more than a vector of 32-bit values can hold on a 64-bit platform. That stays a std::length_error, but its text becomes "BitmapData::BitmapData: 2147483647 by 2147483647 pixels are more than a picture can hold".

The sizes named are the ones after raising, because those are what the allocation is asked for. A width of -5 with a huge height is therefore reported as 1 by that height. For getPixels I name the clipped rectangle's width and height for the same reason: the overhanging part of the request never needs memory.

setPixels already throws std::invalid_argument before its first write, and that is right. Its weakness is the text. With three pixels for {0, 0, 2, 2} it says "BitmapData::setPixels: 3 pixels given, 4 needed". That is just about enough when the rectangle fits. With the same three pixels for {2, 2, 9, 9} in a 4 by 4 picture it says exactly the same, and a caller who asked for 81 pixels has to work out where the 4 comes from.

I keep that sentence as the beginning, so that anything matching on it still matches, and continue it. The first call, in a 4 by 4 picture, ends with "4 needed for {0, 0, 2, 2} in a 4 by 4 picture". The second ends with "4 needed for {2, 2, 2, 2}, the part of {2, 2, 9, 9} that lies in a 4 by 4 picture". Comparing the clipped width and height with the requested ones is enough to choose between the two forms: a shortfall implies that the clipped part is not empty, and clipping at the left or top always makes the width or height smaller. I leave surplus pixels accepted, because the comment above the check states that as the contract.

copyPixels is the more serious case, because there the picture itself suffers. When either picture is opaque, copyRow copies each row into a temporary std::vector before writing it with the alpha forced to 0xFF. That is one allocation for every row, made after earlier rows have already been written. If the allocation for row 500 fails, the rows before it are in the destination and the rest are not. The opening comment says that a write that lands raises version_ so that caches can notice it. An exception thrown from inside copyRow probably skips that step, which would leave caches holding the old picture; in any case the caller is left with half a copy.

One option is to allocate a single row buffer before the loop, which would make the failure clean. But the buffer is not needed at all. It exists because the source may be this picture, and std::memmove already copes with overlap within a row, as the transparent branch relies on. So I use std::memmove for both cases and then, if forceOpaque is set, OR 0xFF000000 into the destination row in place. Nothing in copyRow can then run out of memory, and there is no failure left to report.

The pixels come out the same. A stored 0x80400000 copied into an opaque picture becomes 0xFF400000 under both versions. For a copy one pixel to the right within a row of the same opaque picture, the temporary vector protects the source today; std::memmove gives the same row, and the OR touches only the destination after the whole row has moved. The row order for copies within one picture is still needed and stays, since it deals with overlap between rows, not within one.

For tests, the constructor with 2147483647 for both sizes should throw a std::length_error whose text contains both numbers, and this needs no real memory on a 64-bit build. The two setPixels examples should be checked for their full text, along with the picture being unchanged afterwards. For copyPixels I would pin down an overlapping copy within one row of an opaque picture, in both directions, and a copy from a transparent picture into an opaque one. The std::bad_alloc text is harder to provoke reliably, because some systems grant memory they do not have, so I would not build a test on a merely large size.

@@ -3,12 +3,15 @@
  * when opaque, and converts on the way in and out. Rectangles are clipped to the picture before
  * pixels are touched, and a write that lands raises version_, by which caches can notice it.
  * PixelAllocator takes large buffers from the spare blocks and leaves small ones to
- * std::allocator.
+ * std::allocator. Pixels that find no memory are refused with their size in the message, and
+ * copying from picture to picture asks for no memory, so it cannot stop halfway.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,48 @@
 
 // Before the pixels of a block from the spares: its size, to give all of it back.
 constexpr std::size_t kBlockHeader = 16;
+
+// "640 by 480", for error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// "{2, 2, 9, 9}" (x, y, width, height), for error messages.
+std::string rectText(const IntRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Says how many pixels found no memory. It is a std::bad_alloc, so whoever catches that catches
+// this as well.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(const char* where, int width, int height) noexcept {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+        std::snprintf(text_, sizeof text_, "BitmapData::%s: no memory for %d by %d pixels (%zu bytes)", where, width,
+                      height, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Inside the object, because a std::string might find no memory either.
+    char text_[128];
+};
+
+// Calls getMemory, which asks for the memory of width by height pixels. When that fails, the
+// exception keeps its standard type and its message names the member function and the size.
+template <class GetMemory>
+void namingSize(const char* where, int width, int height, GetMemory getMemory) {
+    try {
+        getMemory();
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(where, width, height);
+    } catch (const std::length_error&) {
+        // More than a std::vector can hold, however much memory is free.
+        throw std::length_error(std::string("BitmapData::") + where + ": " + sizeText(width, height) +
+                                " pixels are more than a picture can hold");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +109,10 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)), transparent_(transparent) {
     // Sizes are raised to at least 1 by 1, so there is always a pixel. Widening before the
     // multiplication keeps large sizes from overflowing int.
-    pixels_.assign(size_t(width_) * size_t(height_), stored(fillArgb));
+    // An error names the raised sizes, because those are what is asked for.
+    namingSize("BitmapData", width_, height_, [&] {
+        pixels_.assign(size_t(width_) * size_t(height_), stored(fillArgb));
+    });
 }
 
 std::uint32_t BitmapData::stored(std::uint32_t argb) const {
@@ -101,7 +149,10 @@
 std::vector<std::uint32_t> BitmapData::getPixels(const IntRect& r) const {
     const IntRect c = clipped(r, width_, height_);
     std::vector<std::uint32_t> out;
-    out.reserve(size_t(c.width) * size_t(c.height));
+    // The only request for memory here: the pixels pushed below fit in it.
+    namingSize("getPixels", c.width, c.height, [&] {
+        out.reserve(size_t(c.width) * size_t(c.height));
+    });
     for (int y = c.y; y < c.y + c.height; ++y)
         for (int x = c.x; x < c.x + c.width; ++x) out.push_back(getPixel32(x, y));
     return out;
@@ -113,9 +164,14 @@
     // Checked before the first write, so a throw leaves the picture unchanged. The pixels are
     // expected packed to the clipped rectangle, as getPixels returns them, and surplus ones are
     // ignored.
-    if (argb.size() < need)
-        throw std::invalid_argument("BitmapData::setPixels: " + std::to_string(argb.size()) + " pixels given, " +
-                                    std::to_string(need) + " needed");
+    if (argb.size() < need) {
+        std::string text = "BitmapData::setPixels: " + std::to_string(argb.size()) + " pixels given, " +
+                           std::to_string(need) + " needed for " + rectText(c);
+        // When r overhangs, the number needed is smaller than r's area, so the message shows both
+        // rectangles.
+        if (c.width != r.width || c.height != r.height) text += ", the part of " + rectText(r) + " that lies";
+        throw std::invalid_argument(text + " in a " + sizeText(width_, height_) + " picture");
+    }
     size_t i = 0;
     for (int y = c.y; y < c.y + c.height; ++y)
         for (int x = c.x; x < c.x + c.width; ++x) pixels_[size_t(y) * width_ + x] = stored(argb[i++]);
@@ -138,14 +194,13 @@
     auto copyRow = [&](int row) {
         const std::uint32_t* from = &src.pixels_[size_t(s.y + row) * src.width_ + s.x];
         std::uint32_t* to = &pixels_[size_t(d.y + row) * width_ + d.x];
-        if (!forceOpaque) {
-            // Both sides are premultiplied, so the bytes move without conversion. memmove rather
-            // than memcpy, because a copy within one row of the same picture can overlap.
-            std::memmove(to, from, size_t(d.width) * 4);
-        } else {
-            std::vector<std::uint32_t> tmp(from, from + d.width);  // the source may be this picture
-            for (int i = 0; i < d.width; ++i) to[i] = tmp[i] | 0xFF000000u;
-        }
+        // Both sides are in the stored form, so the bytes move without conversion. memmove rather
+        // than memcpy, because a copy within one row of the same picture can overlap.
+        std::memmove(to, from, size_t(d.width) * 4);
+        // The alpha is set in place, after the whole row has moved. A buffer for the row could
+        // find no memory when earlier rows are already written, and leave half a copy behind.
+        if (forceOpaque)
+            for (int i = 0; i < d.width; ++i) to[i] |= 0xFF000000u;
     };
     // Rows in the order that never reads a row already overwritten (copies within one picture).
     if (&src == this && d.y > s.y)
